The layout text trusts its rows too much. If a row's kind does not match its control, the code still builds, and the control is then used as a type it is not. A row without a kind is written as if it were a number, yet is passed over on reading. Such mistakes should stop the build with a message that says what is wrong. The rules for each kind should also be easy to find, and the comment on when numbers are written should be true. Saved lines, and what reading them does to the form, must stay exactly as they are.

The layout text is driven by rows, and each row carries a kind and a field. Value and Apply pick the control accessor from the kind: Check for a check box, Date for a time, Spin for the number kinds, and so on. Nothing in either function asks whether the field really is a control of that type. TEntryForm does not ask either, because each of its accessors is a plain static_cast of the same TControl reference. If kind and field disagree, the program compiles and has undefined behaviour as soon as the row is used.

The kind None shows the weakness most clearly. In Value it shares the break with Quantity, Price and Number, so it falls through to the code after the switch, which treats the field as a spin edit. In Apply the same kind does nothing at all. A row whose kind was forgotten would therefore be written as a number and ignored on reading, and nobody would be told. For a combo box the write would already be a bad cast.

I expect the present table to have no such row, since the form would probably misbehave visibly if it did. The need is about the next row that somebody adds. The field rows are constants, and layout_rows.h already evaluates them at compile time to refuse two items that claim one place. It does so with a throw inside a consteval function, so there is an established way to report this sort of mistake, and I follow it.

The check has two parts. ControlKindOf maps each kind to the TFieldKind that Value and Apply use for it, and throws for None. RowsFitControls walks LayoutRows, compares the mapped type with the kind in the field's own row, and throws with a separate message if they differ. A static_assert evaluates it, so it costs nothing at run time, and the message text appears in the failed constant evaluation.

The second control of a row needs care. A number row takes its text from textFrom, which may be another field than the one that decides whether the item is written. Value calls Spin on both, so both have to be spin edits. The other kinds never look at textFrom, so I check it only when the wanted type is Spin. Checking it everywhere would state a rule that the code does not depend on.

I considered a runtime check instead, such as comparing Control(field).Kind() before each cast. That would find the mistake only when a trader saves or restores a workspace, and would need an answer for what to do then. All the facts are known to the compiler, so a build failure is both earlier and simpler. Putting the check next to the row construction in layout_rows.h would also be possible, but the mapping from kind to accessor belongs to Value and Apply, and I want it beside them.

A mapping that stands beside the code only helps if the code can easily be compared with it. At present Apply dispatches twice: two if statements handle Account and Symbol, then a switch handles the rest and lists Account and Symbol again as cases that do nothing. I make this one switch in which each kind appears once with its action. The form of return that hands back a void call disappears along the way.

The reason for the two if statements is the rule on empty values. An empty account or symbol is applied and empties the editor, while for the other kinds an empty value leaves the control as it is. That rule has to survive the merge, because Check would otherwise throw on an empty text and Time would hand an empty text to the date edit. I name it TakesEmpty and test it once before the switch. Guards inside the individual cases would work too, but they would spread one rule over several places.

Value gets the same treatment. The spin code moves into the cases for Quantity, Price and Number, and None is left with a break that leads to a return of nullopt. The compiler needs that return, although the check lets no such row through. The neighbouring comment is wrong today: it says that a number row is written only while its spin is non-zero, but the condition tests whether the optional holds a value. A spin that holds 0 is written as "0", which agrees with the description of TSaved, and the comment should say so.

On the reading side, the conditions for numbers sit inside the if statements of Apply. I give them names: ParseQuantity accepts a whole number above 0, and ParseNonZero accepts any number other than 0. Both return an optional, which SetValue of the spin edit takes directly. ParseNonZero serves Price and Number alike, since they use the same test today. The price case keeps its additional condition that the editor is enabled, and only it and Quantity mark the followed symbol as filled.

Take a Quantity row with the value "250". Today ParseWhole gives 250, the comparison with 0 holds, the spin is set to 250 and the quantity is marked filled. With ParseQuantity the optional holds 250 and the same two calls follow. For "0" and "abc" the present code ends up with 0 and does nothing, and the new function returns nothing, so the spin and the mark are again left alone. A price of "0" is skipped in the same way before and after.

Now take a row of kind None that names a combo box. Today it builds, and Value asks the form for a spin edit at that field. Under the new check the build stops with the text that an item of the layout text has no kind. If the row had the kind Time but named a combo box, the mapped type would be Date, the field's type would be Combo, and the build would stop with the message about a control of another type.

The order of effects matters because Read can stop part-way. ParseBoolean throws for a value such as "yes", and the header promises that what was read before it is kept. I therefore leave the parsing inside Apply, row by row, and do not convert all values in advance. The loop in Read, the order of the rows, the keys and the text of the error are not part of this work, so the frame that saves and restores its workspace text gets what it gets today.

The compile-time check tests itself with each build, and a deliberately wrong row cannot be part of a normal test program. What tests should pin down is the behaviour that the restructuring could disturb. An empty account and an empty symbol must still reach their editors, and an empty check, choice or time must leave the control alone. A spin holding 0 must still be written, a disabled price editor must stay untouched and unmarked, and a bad boolean must still throw after the earlier rows took effect.

@@ -5,6 +5,8 @@
  * LayoutReadOrder, so choices that decide what other fields offer are set before those fields.
  * Values go through the form's controls, the pick lists and the followed symbol. A quantity or
  * price read in is marked filled, so market data leaves it alone.
+ * The rows are checked against the fields of the form at compile time, so that each one names a
+ * control of the type that its kind is handled with.
  */
 #include "views/entry/layout_text.h"
 
@@ -16,6 +18,7 @@
 #include "text/errors.h"
 #include "text/number_text.h"
 #include "text/text.h"
+#include "views/entry/field_table.h"
 #include "views/entry/layout_rows.h"
 
 namespace algo::views::entry {
@@ -24,6 +27,44 @@
 
 using TKind = TSaved::TKind;
 using TLayoutValues = std::array<std::string, LayoutRows.size()>;
+
+// The type of control that Value and Apply use for a row of the kind.
+consteval TFieldKind ControlKindOf(TKind kind) {
+  switch (kind) {
+    case TKind::Account:
+    case TKind::Symbol:
+      return TFieldKind::Edit;
+    case TKind::Check:
+      return TFieldKind::Check;
+    case TKind::Choice:
+      return TFieldKind::Combo;
+    case TKind::Time:
+      return TFieldKind::Date;
+    case TKind::Quantity:
+    case TKind::Price:
+    case TKind::Number:
+      return TFieldKind::Spin;
+    case TKind::None:
+      break;
+  }
+  throw "an item of the layout text has no kind";
+}
+
+// The form casts a control to the type asked for without a check, so a row that names a control of
+// another type does not compile.
+consteval bool RowsFitControls() {
+  for (const TLayoutRow& row : LayoutRows) {
+    const TFieldKind wanted = ControlKindOf(row.kind);
+    if (field_rows::Fields[IndexOf(row.field)].kind != wanted)
+      throw "an item of the layout text names a control of another type than its kind needs";
+    // Only the number kinds take their text from textFrom.
+    if (wanted == TFieldKind::Spin && field_rows::Fields[IndexOf(row.textFrom)].kind != wanted)
+      throw "a number of the layout text takes its text from a control that is no spin edit";
+  }
+  return true;
+}
+
+static_assert(RowsFitControls());
 
 // The values by row; the first item of a name wins, and items of no known name are passed over.
 TLayoutValues ReadValues(std::string_view line) {
@@ -56,11 +97,28 @@
   throw EConversionError(value, "a boolean");
 }
 
+// A quantity is a whole number above 0: "0", "-5" and "abc" give nothing.
+std::optional<double> ParseQuantity(const std::string& value) {
+  const auto quantity = text::ParseWhole(value);
+  if (!quantity || *quantity <= 0) return std::nullopt;
+  return static_cast<double>(*quantity);
+}
+
+// A price or another number: 0 gives nothing, and so does text that is no number.
+std::optional<double> ParseNonZero(const std::string& value) {
+  const double number = text::NumberOr(value, 0);
+  return number != 0 ? std::optional(number) : std::nullopt;
+}
+
 // Commas would split the item inside the line, so "1,000" is written as "1000".
 std::string WithoutSeparators(std::string text) {
   std::erase(text, ',');
   return text;
 }
+
+// Account and symbol are applied even when empty, so a missing item empties them. For every other
+// kind, a missing or empty item leaves the control as it is.
+constexpr bool TakesEmpty(TKind kind) { return kind == TKind::Account || kind == TKind::Symbol; }
 
 // An empty value gives no item at all in Write.
 std::optional<std::string> UnlessEmpty(std::string text) {
@@ -93,13 +151,15 @@
     case TKind::Quantity:
     case TKind::Price:
     case TKind::Number:
+      // Written only while its own spin holds a number, 0 included; the text can come from another
+      // control, textFrom.
+      if (!FForm.Spin(row.field).Value()) return std::nullopt;
+      return WithoutSeparators(FForm.Spin(row.textFrom).ValueText());
     case TKind::None:
       break;
   }
-  // A number row is written only while its own spin is non-zero; the text can come from another
-  // control, textFrom.
-  if (!FForm.Spin(row.field).Value()) return std::nullopt;
-  return WithoutSeparators(FForm.Spin(row.textFrom).ValueText());
+  // RowsFitControls lets no row of kind None through.
+  return std::nullopt;
 }
 
 void TLayoutText::Read(std::string_view line) {
@@ -108,17 +168,15 @@
 }
 
 void TLayoutText::Apply(const TLayoutRow& row, const std::string& value) {
-  // Account and symbol are applied even when empty, so a missing item empties them.
-  if (row.kind == TKind::Account) {
-    return host::TEditorManager::GetInstance().SetAccountLayoutAccount(FForm.Edit(row.field), value);
-  }
-  if (row.kind == TKind::Symbol) {
-    FForm.Edit(row.field).SetText(value);
-    return FForm.Edit(row.field).Commit();
-  }
-  // For every other kind, a missing or empty item leaves the control as it is.
-  if (value.empty()) return;
+  if (value.empty() && !TakesEmpty(row.kind)) return;
   switch (row.kind) {
+    case TKind::Account:
+      host::TEditorManager::GetInstance().SetAccountLayoutAccount(FForm.Edit(row.field), value);
+      break;
+    case TKind::Symbol:
+      FForm.Edit(row.field).SetText(value);
+      FForm.Edit(row.field).Commit();
+      break;
     case TKind::Check:
       FForm.Check(row.field).SetChecked(ParseBoolean(value));
       break;
@@ -129,26 +187,22 @@
       FForm.Date(row.field).SetText(value);
       break;
     case TKind::Quantity:
-      // Text that is not a whole number, or is zero or below, leaves the spin alone: "0" and "abc"
-      // change nothing.
-      if (const auto quantity = text::ParseWhole(value).value_or(0); quantity > 0) {
-        FForm.Spin(row.field).SetValue(static_cast<double>(quantity));
+      if (const auto quantity = ParseQuantity(value)) {
+        FForm.Spin(row.field).SetValue(quantity);
         FSymbol.SetQuantityFilled(true);
       }
       break;
     case TKind::Price:
       // A price of 0, or a disabled price editor such as a locked one, leaves the field untouched
       // and unmarked.
-      if (const double price = text::NumberOr(value, 0); price != 0 && FForm.Spin(row.field).Enabled()) {
+      if (const auto price = ParseNonZero(value); price && FForm.Spin(row.field).Enabled()) {
         FForm.Spin(row.field).SetValue(price);
         FSymbol.SetPriceFilled(true);
       }
       break;
     case TKind::Number:
-      if (const double number = text::NumberOr(value, 0); number != 0) FForm.Spin(row.field).SetValue(number);
-      break;
-    case TKind::Account:
-    case TKind::Symbol:
+      if (const auto number = ParseNonZero(value)) FForm.Spin(row.field).SetValue(number);
+      break;
     case TKind::None:
       break;
   }
